The Lines helper behind the list comparisons does avoidable work: it builds a temporary copy of each line and lets its result grow step by step. Make it cheaper without weakening the comparisons, and keep the copying read, GetStrings, checked for valid and out-of-range indexes.

Lines turns a TWideStrings into a vector so that a test can compare whole lists. It starts from an empty vector and calls push_back with the result of GetStrings for each index. GetStrings returns a WideString by value, so each line first becomes a temporary that is then moved into the vector. Since no space is reserved, the vector also reallocates as it grows and moves the strings it already holds. The cost is small for short lists, but the helper pays it on each comparison and it grows with the number of lines.

TWideStrings already offers LineAt, which returns a const reference to the stored line. With it, push_back copies straight from the list into the vector, and reserving Count() elements first leaves a single allocation for the vector itself. I keep returning a vector of WideString instead of pointers or references into the list, because the results must stay comparable with literal vectors and must not depend on the list's lifetime. LineAt requires an index in range, and the loop bound of Count() guarantees that. An empty list reserves nothing and still gives an empty vector.

The switch has one side effect: comparisons through Lines no longer exercise GetStrings. A fault in the copying read could then go unnoticed, so it needs a check of its own. That check should compare GetStrings with literal lines, not only with LineAt, and should include an empty line and a non-ASCII character. It should also pin the indexes just outside the list, -1 and Count(), where GetStrings gives an empty string while LineAt must not be called.

Take the text "a", CR LF, CR LF, U+4E2D. It splits into three lines: "a", an empty one and U+4E2D. At present Lines makes three temporaries for it, and the vector typically reallocates more than once on the way to three elements. With the reservation and LineAt it allocates its storage once, makes three direct copies and returns the same three strings. On that list GetStrings(1) gives the empty middle line, while GetStrings(3) is empty because 3 is already past the end.

@@ -29,8 +29,9 @@
 std::vector<WideString> Lines(const TWideStrings& list)
 {
     std::vector<WideString> lines;
+    lines.reserve(size_t(list.Count()));
     for (Integer i = 0; i < list.Count(); ++i)
-        lines.push_back(list.GetStrings(i));
+        lines.push_back(list.LineAt(i));
     return lines;
 }
 
@@ -99,6 +100,20 @@
     EXPECT_EQ(list.IndexOf(u"a"), 1);
 }
 
+TEST(WideStrings, CopyingReadMatchesLines)
+{
+    // Lines reads the list in place through LineAt, so GetStrings, which copies, is checked here.
+    TWideStrings list;
+    list.SetText(u"a\r\n\r\n\u4e2d");
+    const std::vector<WideString> expected{u"a", u"", u"\u4e2d"};
+    ASSERT_EQ(Lines(list), expected);
+    for (Integer i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetStrings(i), expected[size_t(i)]) << i;
+    // The nearest indexes outside the list give an empty string; LineAt must not be asked there.
+    EXPECT_EQ(list.GetStrings(-1), u"");
+    EXPECT_EQ(list.GetStrings(list.Count()), u"");
+}
+
 TEST(WideStrings, StreamsAndFiles)
 {
     // Bytes starting with FF FE are read as little-endian wide text, others as eight-bit text. A
